A PostgreSQL URL such as postgresql://ana@srv/planta?connect_timeout=30&application_name=probe opens, but both parameters are silently ignored. Honour these two when the URL gives them a value, so slow links can wait longer and sessions can be identified on the server. Otherwise keep the ten-second timeout.

The connect options of a PostgreSQL connection are the literal `connect_timeout=10`, whatever the URL says. Host, user and the rest are set on `db`, but nothing passes the query part of the URL to the driver. With `?connect_timeout=30` the driver still gets 10 seconds, and with `?application_name=probe` it gets no name at all. Neither case produces a message, so a user has no hint that the setting had no effect.

I build the option string from the URL in a small helper, `postgresOptions`. The alternative is extra arguments to the open function, but its callers already pass a URL, and that is where PostgreSQL users expect these parameters. `locationOf` is documented as returning the URL the connection was opened with, so a second connection opened from it probably gets the same options; that still has to be checked. I accept just the two named keys. Forwarding the whole query would give effect to any parameter that an existing URL happens to carry.

The string starts with the default, and each value from the URL follows it. For `connect_timeout=30` the result is `connect_timeout=10;connect_timeout='30'`, and libpq uses the last value of a repeated option. Without a query, or with an empty `connect_timeout=`, the result is exactly `connect_timeout=10`, as today. An application name can contain spaces or quotes, so I decode the value, put it in single quotes and escape backslashes and quotes: `application_name=linha%201` becomes `application_name='linha 1'`. One limit remains: the Qt driver turns semicolons into spaces, so a name containing one should reach the server with a space instead.

I do not validate the timeout here. A value such as `abc` goes to libpq, which in current versions refuses it, so `db.open()` fails and the existing failure branch handles it. Tests should compare `connectOptions()` on an opened connection for a URL without a query, one with both parameters and one with an empty timeout, and should read `application_name` back from the server for a name that contains a space and a quote.

@@ -37,6 +37,25 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw Error(q.lastError().text().trimmed(), sql);
+}
+
+// The driver's connect options for a PostgreSQL URL: the default time-out, then the parameters of
+// the URL's query that this layer accepts. Other parameters are ignored.
+QString postgresOptions(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    // When an option is repeated libpq takes the last one, so the URL's time-out wins over this.
+    QString options = QStringLiteral("connect_timeout=10");
+    for (const QString& key : {QStringLiteral("connect_timeout"), QStringLiteral("application_name")}) {
+        QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            continue;
+        // Quoted as libpq reads it, since a name may hold spaces: linha 1 becomes 'linha 1'.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options += QStringLiteral(";%1='%2'").arg(key, value);
+    }
+    return options;
 }
 
 // A schema file must open on its own (integrity checks, dumps and backups
@@ -171,7 +190,7 @@
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
     db.setPassword(pass);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    db.setConnectOptions(postgresOptions(url));
     if (!db.open()) {
         const QString msg = db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text()
                                                                             : db.lastError().databaseText();
